The report rows benchmark always measures a table of 10000 rows. With a single size, nobody can tell the fixed cost of a pass from the cost per row, or do a quick run on a small table, without recompiling. Let the environment variable BENCH_REPORT_ROWS set the row count, from 1 to 1000000. Unset keeps 10000, and an unusable value must stop the program with an explanation.

The table size is the compile-time constant kRows, fixed at 10000, and kIdSum, the expected sum of the IDs, is computed from it. The program reports rows per second for a view in the same process and for one in another process, each beside a plain First/Next walk. A pass probably also has a cost that does not depend on the row count, such as opening the view and connecting to the other side. At one size, that cost is spread over 10000 rows and cannot be told apart from the cost of each row. Measuring at two or three sizes separates them, and today each size needs a rebuild.

I keep the name kRows and only change where its value comes from, so the functions that read it need no change. It becomes a const int initialised by RowsFromEnvironment. kIdSum can then no longer be constexpr, so it becomes a plain const with the same formula. Both are namespace-scope constants in one source file, and kRows is defined first, so kIdSum is computed from the finished value. A command-line flag would be the other obvious route, but then the count would have to be a variable assigned in main, and the expected sum would have to be computed after that. An environment variable is available before main starts and stays clear of the benchmark library's own arguments.

Without the variable, kRows is 10000 and kIdSum is 50005000, as now. With BENCH_REPORT_ROWS=100, the present code ignores the setting and still uses 10000. The new code gives kRows 100 and kIdSum 5050, so the checks follow the chosen size. With BENCH_REPORT_ROWS=10k, std::from_chars reads 10 and stops at the k. Because the end of the text is not reached, the value is refused rather than taken as 10.

An empty value, a negative number, zero and a number too large for int are refused too. Zero has to be refused because a pass without rows has no rate to compare. The upper limit of 1000000 keeps kRows + 1 far from int overflow and catches a slip of a few extra digits. A refused value prints the variable, the text it held and the allowed range to stderr, then exits with code 2. Falling back to 10000 would be worse, since the result would look as if it belonged to the requested size. The output format stays as the header comment describes it, so whoever compares sizes has to note which count each run used.

A check of this should run once without the variable and expect the 10000-row behaviour, then once with a small count such as 100 and expect the row and ID checks to pass. It should also confirm that 0, 1000001, an empty value and 10k each end with exit code 2 and the message, while 1 and 1000000 are accepted as the ends of the range.

@@ -3,12 +3,16 @@
 // the same table with First/Next. Prints one line per path:
 // op=<rows_inproc|rows_xproc> engine=<rows/s> dataset=<rows/s> ratio=<engine/dataset>. Every pass is checked:
 // the rows read and the sum of their IDs.
+// The table has 10000 rows; the environment variable BENCH_REPORT_ROWS sets another count (1 .. 1000000), to
+// tell the fixed cost of a pass from the cost per row.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -30,7 +34,28 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The row count when BENCH_REPORT_ROWS is not set, and the largest it may ask for.
+constexpr int kDefaultRows = 10000;
+constexpr int kMaxRows = 1000000;
+
+// The row count of BENCH_REPORT_ROWS, or kDefaultRows when it is not set. Anything but a whole number in
+// 1 .. kMaxRows ends the program: rates of another count than the one asked for would mislead.
+int RowsFromEnvironment() {
+    const char* value = std::getenv("BENCH_REPORT_ROWS");
+    if (value == nullptr) return kDefaultRows;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    if (error != std::errc() || end != textEnd || rows < 1 || rows > kMaxRows) {
+        std::fprintf(stderr, "BENCH_REPORT_ROWS=\"%s\" is not a row count from 1 to %d\n", value, kMaxRows);
+        std::exit(2);
+    }
+    return rows;
+}
+
+// The rows of the table, the same for every path of one run.
+const int kRows = RowsFromEnvironment();
 
 // The folder of the table files, removed at the end.
 TTempFolder& Folder() {
@@ -92,7 +117,7 @@
 }
 
 // The sum of the IDs 1 .. kRows.
-constexpr int64_t kIdSum = int64_t(kRows) * (kRows + 1) / 2;
+const int64_t kIdSum = int64_t(kRows) * (kRows + 1) / 2;
 
 // Reads every row through a view named after the connection; answers the rows read and checks them for the op.
 int64_t ReadThroughView(const char* connection, const char* op) {
